When a save is refused because a page holds an item too large for a label file, the message gives the page number and the size limit but not which item is at fault. On a page with dozens of items the user has to guess. The refusal should identify the oversized items on that page by kind, by place in the stacking order and by what makes them big, and stay readable when there are many. An empty entry in a page's item list should no longer be reported as an oversized item. The current sentence about the limit should stay.

The size check in CheckWritable walks page->items and returns a Failure at the first entry that is null or whose RecordSize() is 0. The message has two values in it: the page number, i + 1, and the limit, kMaxRecordSize. At that moment the loop holds the very item that blocks the save, and it drops everything it knows about that item. That is the whole cause: the information exists and never reaches the text.

This matters because the message is what a user has to work with. The document's save and the command line tool both go through WriteFile, which refuses on this check before it touches the disk. A refused save means that the work stays unsaved until the offending item is found and made smaller or removed. "Page 2 holds an item too large" is little help when page 2 holds forty items, several of them pictures.

Take a page 2 with 12 items, where the third is a picture whose file is 11000000 bytes. The present lines say "Page 2 holds an item too large for a label file (at most 10240000 bytes each, picture included)." and stop there. With the new lines the same sentence is followed by "Too large: picture, number 3 of 12 from the back (11000000 bytes of picture)." The user now knows what to look for, where it lies in the stack, and roughly how far over the limit it is.

Three facts identify an item well enough. The kind comes from LabelItem::Kind(), which KindName turns into an everyday word. Stored kinds can be any value, so a kind outside the enumerators falls through the switch to the plain word "item". The place is the index in items plus one. CoverPage keeps items in stacking order with the first drawn at the bottom, so I say "from the back" to make the direction of counting clear.

The third fact is the size, and RecordSize() cannot supply it, because 0 is precisely its answer for a record above the limit. I could add up the whole record myself, but that would repeat the record layout here, and the two calculations could drift apart. The user needs something different anyway: which part to shrink. So LargestPart compares the picture bytes, the points and the text including the five track columns, and reports the biggest of the three.

Points are compared by their size in bytes but reported as a count, since a number of points means more for a freehand stroke than a number of bytes. A stroke with 700000 points holds 11200000 bytes of ItemPoint data, which is over the limit by itself, and it is described as "freehand stroke, number 1 of 1 from the back (700000 points)" when it is alone on its page. The comparison uses sizeof(ItemPoint), two doubles, which is probably also what a stored point takes. It only chooses which part to name; RecordSize() alone still decides whether the item is refused.

Stopping at the first oversized item would be the smaller change, but it makes the user save, fix one picture, save again and meet the next one. CheckItems therefore goes through all the items of the page before it names the oversized ones. The cost is small: RecordSize() is still called once per item, and a page without oversized items is walked completely today as well.

Naming all of them without a bound has its own problem. Copies of an item share their picture bytes, so pasting one huge picture many times is cheap, and a page may hold thousands of items. I cap the list at kMaxNamedItems, which is 5, and close it with a count of the rest. With seven oversized copies on a page, the text names the first five and ends with "; 2 more." With exactly five, all five are named and no count follows.

I considered collecting across all pages too, and decided to keep the page as the unit. CheckWritable also refuses missing pages and pages with too many items, and it reports the first page at fault. Gathering oversized items from later pages would raise the question of which fault wins when page 1 has a large picture and page 3 is missing. Finishing the check of one page leaves that order between pages as it is, and the message keeps talking about a single page.

The null entry needs its own branch. The present condition is !item || item->RecordSize() == 0, so an empty entry is reported as an item too large, which is simply wrong, and there is no kind or size to describe. It now gets "Page 1 has an empty entry in its item list, number 2 of 3." for a null second entry among three. If a page has both an empty entry and oversized items, the empty entry is the one reported. That is a fault of the program rather than of the user's content, so I think it should not be hidden behind the other message.

I keep the first sentence of the existing message word for word and add the names as a second sentence. Anything that shows or searches for that text still finds it, although a comparison with the complete old message would differ and has to be checked in the tests. The failure kind also stays Failure::Kind::Other, since both messages use the one-argument Failure as before. The names are built from fixed words and numbers, never from the user's text, so no percent sign can slip into a later arg() call.

The signature of CheckWritable does not change, and the helpers live in the unnamed namespace, so nothing has to change in the header. Two comments need to follow: the overview at the top of the file should say that a refusal names the items, and the comment above CheckWritable should say that the first page at fault ends the check. QStringList gets its own include because the names are collected in one and joined with "; ".

Tests should pin down the picture case with its number, count and byte size, using a picture larger than kMaxRecordSize among small items. A second test should put six or more oversized items on one page and expect five names and the right remainder. A third should use a freehand item with 700000 points and expect the point count. A null entry should fail with the new text and without "too large", and a page whose items all fit should still pass.

@@ -3,7 +3,8 @@
  * CoverPage itself reads and writes. Reading starts every page from a placeholder template that
  * the page then overwrites from the device. A short count, too many pages, an unreadable page or
  * an allocation failure returns a Damaged failure naming the page, and the pages read so far are
- * freed. Writing runs CheckWritable first, so nothing is written that ReadPages would refuse.
+ * freed. Writing runs CheckWritable first, so nothing is written that ReadPages would refuse. A
+ * refusal over item sizes names the items by kind, place in the stacking order and largest part.
  * WriteFile writes through QSaveFile, so path is replaced only after a complete, flushed write.
  */
 #include "model/LabelFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <new>
 
@@ -24,11 +26,82 @@
 const QString kFileFilter = QStringLiteral("Label Files (*.vlm);;All Files (*.*)");
 
 namespace {
+
+// A refusal names at most this many oversized items and counts the rest, so that the message stays
+// readable when one huge picture was pasted many times.
+constexpr std::size_t kMaxNamedItems = 5;
 
 // Every reading fault is Damaged, so callers can tell a broken file from one that could not be
 // opened.
 Failure Damaged(const QString& why) {
     return Failure(why, Failure::Kind::Damaged);
+}
+
+// What a user would call an item of this kind; a kind outside the enumerators is just an item.
+QString KindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Line: return QStringLiteral("line");
+    case ItemKind::Ellipse: return QStringLiteral("ellipse");
+    case ItemKind::Circle: return QStringLiteral("circle");
+    case ItemKind::Freehand: return QStringLiteral("freehand stroke");
+    case ItemKind::Rectangle: return QStringLiteral("rectangle");
+    case ItemKind::Triangle: return QStringLiteral("triangle");
+    case ItemKind::Picture: return QStringLiteral("picture");
+    case ItemKind::Text: return QStringLiteral("text");
+    case ItemKind::TrackList: return QStringLiteral("track list");
+    }
+    return QStringLiteral("item");
+}
+
+// The biggest part of an item with its size: what a user has to shrink before the item fits.
+// RecordSize cannot tell, because it is 0 for every oversized item.
+QString LargestPart(const ItemData& data) {
+    const std::size_t picture = data.imageBytes.size();
+    const std::size_t points = data.points.size() * sizeof(ItemPoint);
+    std::size_t text = data.text.size();
+    for (int field = 0; field < kTrackFieldCount; ++field)
+        text += data.TrackColumn(field).chars.size();
+    if (picture >= points && picture >= text)
+        return QStringLiteral("%1 bytes of picture").arg(picture);
+    if (points >= text) return QStringLiteral("%1 points").arg(data.points.size());
+    return QStringLiteral("%1 bytes of text").arg(text);
+}
+
+// Names the item at index, which must not be an empty entry. Items are stored from the back of
+// the page to the front, so number 1 is the one drawn first.
+QString DescribeItem(const CoverPage& page, std::size_t index) {
+    const LabelItem& item = *page.items[index];
+    return QStringLiteral("%1, number %2 of %3 from the back (%4)")
+        .arg(KindName(item.Kind()))
+        .arg(index + 1)
+        .arg(page.items.size())
+        .arg(LargestPart(item.Data()));
+}
+
+// Refuses a page with an empty entry or with oversized items. It looks at the whole page before
+// it names the oversized ones, so that they can be put right together. number is the page's
+// number in messages.
+Result<> CheckItems(const CoverPage& page, std::size_t number) {
+    QStringList named;
+    std::size_t tooLarge = 0;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        if (!page.items[i])
+            return Failure(
+                QStringLiteral("Page %1 has an empty entry in its item list, number %2 of %3.")
+                    .arg(number)
+                    .arg(i + 1)
+                    .arg(page.items.size()));
+        if (page.items[i]->RecordSize() != 0) continue;
+        if (++tooLarge <= kMaxNamedItems) named.push_back(DescribeItem(page, i));
+    }
+    if (tooLarge == 0) return {};
+    if (tooLarge > kMaxNamedItems)
+        named.push_back(QStringLiteral("%1 more").arg(tooLarge - kMaxNamedItems));
+    return Failure(QStringLiteral("Page %1 holds an item too large for a label file "
+                                  "(at most %2 bytes each, picture included). Too large: %3.")
+                       .arg(number)
+                       .arg(kMaxRecordSize)
+                       .arg(named.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -74,7 +147,8 @@
 
 // Applies the reader's limits: kMaxPages pages, kMaxItemsPerPage items a page, and only items
 // whose RecordSize is not 0, which is how LabelItem marks a record above kMaxRecordSize. Page
-// numbers in messages count from 1.
+// numbers in messages count from 1. The first page at fault ends the check; CheckItems names the
+// oversized items on it.
 Result<> CheckWritable(const PageList& pages) {
     if (pages.size() > static_cast<std::size_t>(kMaxPages))
         return Failure(QStringLiteral("A label file holds at most %1 pages.").arg(kMaxPages));
@@ -87,12 +161,7 @@
                     .arg(i + 1)
                     .arg(page->items.size())
                     .arg(kMaxItemsPerPage));
-        for (const auto& item : page->items)
-            if (!item || item->RecordSize() == 0)
-                return Failure(QStringLiteral("Page %1 holds an item too large for a label file "
-                                              "(at most %2 bytes each, picture included).")
-                                   .arg(i + 1)
-                                   .arg(kMaxRecordSize));
+        if (Result<> fitting = CheckItems(*page, i + 1); !fitting) return fitting;
     }
     return {};
 }
